A network object's "parents" slot can only refer to parents by node number. An element that gives parents as text, such as "rain", is refused even though "nodes" supplies the names. Anyone who builds a network by hand therefore has to count positions, and a miscount silently points to the wrong node.

Let an element of "parents" hold node names as a character vector. An empty one means a root. A name that no node has, or a missing name, must raise an R error that identifies the element. The caller's object must stay unmodified, and numeric parents must read as they do now.

The need comes from the type test in `check_parents`. There `ok` starts as true only for an element whose type is `INTSXP` or `REALSXP`, so a character vector makes it false at once and the element is refused. That happens whether or not the text is the name of an existing node. The names are already collected in `view.names`, but `hv_read_network` computes them only after the loop that calls `check_parents`, so nothing can consult them while the parents are being checked.

I translate names into numbers once, in the gathered list, and leave the rest of the reader working on numbers. The alternative is to accept `STRSXP` in `check_parents` and look names up wherever a parent is used. That spreads the lookup, and `gen_prob_vector` also takes the node's "parents" element and expects 1-based node numbers or NULL in it. If `view.parents` kept text, nested tables would need a second translation, in code that lies outside this reader. With a converted list, each later consumer gets the form it already expects.

The order in `hv_read_network` has to change slightly. `node_names` walks `nodes` up to `n`, so it must follow the `check_length` call for "nodes", and the translation must follow both `node_names` and the length check for "parents". I therefore place both steps right after the three length checks and before the loop. `check_parents` then sees the translated list, and its number rules apply to the result as they do to any other element. The later assignment of `view.names` goes away, because the value is already there.

For the lookup I use `Rf_match` from the R API instead of a `strcmp` loop. It returns 1-based positions as an integer vector, which is exactly the numbering that the "parents" slot uses, and it compares strings correctly when two equal names are stored in different encodings. A plain byte comparison would miss an accented name held as Latin-1 in one slot and as UTF-8 in the other. With 0 as the no-match value, an unknown name is easy to tell from a valid position.

Missing values need their own test. A node without a usable name has `NA_STRING` in `view.names`, and `Rf_match` treats one NA as equal to another. A parent given as `NA_character_` would then quietly resolve to the first unnamed node. I test the element for `NA_STRING` before looking at the match, so this case is an error in all networks, not just in those where every node has a name.

The list must not be modified in place, because `view.parents` may be the very vector that sits in the caller's S4 object. Writing integers into it would change the user's network as a side effect of reading it. I make a shallow duplicate when the first character element turns up and put the translated vectors into that copy. A list without any text is returned as it is, so numeric objects pay nothing beyond a type test per element. The copy needs `REPROTECT`, since each translation allocates, and the caller protects the returned list as well.

Take nodes "rain" and "grass" with parents `list(NULL, "rain")`. Under the present lines, element 2 is a `STRSXP`, `ok` is false and the object is refused. Under the new lines, `Rf_match` gives 1, the working list becomes `list(NULL, 1L)`, and `check_parents` accepts it because 1 lies in 1..2. The network is then the one that a numeric 1 would give. If element 2 is "rian" instead, the match is 0 and the error says that element 2 names "rian", which is not in "nodes".

A few cases follow from the rule that text is always a name. The string "2" refers to a node called "2", not to the second node, so names that look like numbers remain unambiguous. `character(0)` becomes an empty integer vector and therefore means a root. If two nodes share a name, the first one is taken. This is harmless, because `hv_check_network` refuses a network in which two nodes have the same name.

Both new errors are raised with `Rf_error` while only R vectors have been allocated, so nothing needs releasing. They start with the same slot and element wording as the reader's other messages. The offending name goes through `Rf_translateChar`, so that it prints properly in the session's encoding.

Tests should read the same network once with numbers and once with names, with nested and with flat tables, and compare the results. One node should have two parents listed in an order that differs from node order, because the tables depend on parent order. Further cases are an unknown name, an NA name beside an unnamed node, and `character(0)`. A last check should confirm that the object's "parents" slot still holds text after the read.

@@ -23,7 +23,7 @@
 
 // What the object holds, read and checked before the network gets memory.
 struct ObjectView {
-    SEXP parents;        // list, the object's own 1-based numbers
+    SEXP parents;        // list, 1-based numbers; names are already replaced by numbers
     SEXP categories;     // list; only the lengths are used
     SEXP probabilities;  // list
     SEXP names;          // character; NA_STRING for a node without a name
@@ -95,7 +95,8 @@
 {
     if (!Rf_isVector(element))
         return;
-    // The length limit lets vector_length narrow the count of an accepted element to int later on.
+    // Names have been replaced by integers before this check, so text never arrives here. The
+    // length limit lets vector_length narrow the count of an accepted element to int later on.
     bool ok = (TYPEOF(element) == INTSXP || TYPEOF(element) == REALSXP) &&
               XLENGTH(element) <= 0x7fffffff;
     for (R_xlen_t k = 0; ok && k < XLENGTH(element); k++) {
@@ -133,6 +134,46 @@
     }
     UNPROTECT(1);
     return names;
+}
+
+// Element i of "parents" given as node names: the 1-based numbers of those nodes, as a new integer
+// vector that the caller must protect or store before allocating again.
+SEXP parent_numbers(SEXP element, SEXP names, int i)
+{
+    // Rf_match also finds equal names stored in different encodings, and gives 0 for a name that
+    // no node has. Of two nodes with the same name it takes the first; hv_check_network refuses
+    // such a network afterwards.
+    SEXP numbers = PROTECT(Rf_match(names, element, 0));
+    for (R_xlen_t k = 0; k < XLENGTH(element); k++) {
+        // Tested apart from the match, because NA would match a node without a name.
+        if (STRING_ELT(element, k) == NA_STRING)
+            Rf_error("network slot \"parents\": element %d holds a missing node name", i + 1);
+        if (INTEGER(numbers)[k] == 0)
+            Rf_error("network slot \"parents\": element %d names \"%s\", which is not in \"nodes\"",
+                     i + 1, Rf_translateChar(STRING_ELT(element, k)));
+    }
+    UNPROTECT(1);
+    return numbers;
+}
+
+// The "parents" list with every character element replaced by node numbers. Text always means a
+// name: "2" is the node called "2", not the second node.
+SEXP numbered_parents(SEXP parents, SEXP names, int n)
+{
+    SEXP result = parents;
+    PROTECT_INDEX index;
+    PROTECT_WITH_INDEX(result, &index);
+    for (int i = 0; i < n; i++) {
+        SEXP element = VECTOR_ELT(parents, i);
+        if (TYPEOF(element) != STRSXP)
+            continue;
+        // The list may be the slot of the caller's object, so the first replacement makes a copy.
+        if (result == parents)
+            REPROTECT(result = Rf_shallow_duplicate(parents), index);
+        SET_VECTOR_ELT(result, i, parent_numbers(element, names, i));
+    }
+    UNPROTECT(1);
+    return result;
 }
 
 // NULL passes, and build_table then treats it as a table with no values.
@@ -452,14 +493,17 @@
     check_length(nodes, "nodes", n);
     check_length(view.parents, "parents", n);
     check_length(view.categories, "categories", n);
+    // The names come before the parents are checked, because "parents" may refer to nodes by name.
+    view.names = PROTECT(node_names(nodes, n));
+    nprot++;
+    view.parents = PROTECT(numbered_parents(view.parents, view.names, n));
+    nprot++;
     for (int i = 0; i < n; i++) {
         check_parents(VECTOR_ELT(view.parents, i), i, n);
         if (Rf_isVector(VECTOR_ELT(view.categories, i)) &&
             XLENGTH(VECTOR_ELT(view.categories, i)) > 0x7fffffff)
             Rf_error("network slot \"categories\": element %d is too long", i + 1);
     }
-    view.names = PROTECT(node_names(nodes, n));
-    nprot++;
     view.form = table_form(objectName);
     if (view.form == TABLES_FLAT)
         check_flat_tables(view.probabilities, n);
